The tests for many-site coverage maps check the best server and the site grid file as separate subjects. No test takes several overlapping sites through their files and confirms that the resulting composite is right at each cell. Field strengths below zero, and cells without terrain that two sites share, also lack cases of their own in the best-server tests. Please cover all three, because a fault there would give a wrong coverage map without any error. Also correct the tie test's comment, which gives the composite's size as 3 x 5. No program behaviour should change.

The opening comment states two promises side by side: the best server keeps the strongest value at each cell, with the earlier site winning a tie, and a site grid file holds a site's map exactly. Each is a promise about one component. What a user of a cluster run receives is the product of both, because the composite is built from the files and each file's cells have to land at the right offset on the shared grid.

A fault between the components can therefore pass. If a square's row and column were applied in the wrong order for one site, or its cells were read with the composite's width instead of the square's own, the composite would still be a plausible picture. Nothing would fail or report an error, so only a comparison of each cell with an independent expectation shows the fault.

The tie test has a narrower gap. It works with small squares whose values are all 0 or more, apart from the one cell that has no value. Field strength is in hundredths of dB(µV/m), so a negative number is an ordinary weak signal. A `BestServer` that skipped every value below zero, treating the sign as the mark of a missing value, would probably satisfy that test.

I add a 2 x 2 case for this, with both sites covering the whole composite. The first site gives -32767, -500, none, none, and the second gives none, -499, -32767, none. The servers must be 1, 2, 2, 0 and the strongest values -32767, -499, -32767, -32768. The value -32767 matters because `GridValue` saturates there, one step above `noGridValue`. A `BestServer` that ignored negative values would give server 0 in all four cells.

That case compares the whole `Servers()` and `Strongest()` vectors instead of calling `ServerAt` and `StrongestAt` cell by cell. Both vectors are public, and whatever writes the composite out probably reads them. With four cells, the expected vectors are short enough to read at a glance, and they also pin the row by row order.

The second gap is the count of cells without terrain. The mark belongs to the grid point, so two sites that both reach a point both mark it, and the composite must count it once. I use two 3 x 3 squares that share column 2. Composite cell (1, 2) is cell 5 of the first square and cell 3 of the second, and both masks mark it. The second mask also marks (2, 4), which is its cell 8. The right count is 2, whereas adding up the sites' own counts gives 3.

The same case then adds an empty mask for the first square. An empty `CellMask` stands for terrain under every cell, which is what a version 1 site grid holds, so a composite may well receive one after real marks. It must not clear what an earlier site marked. `CellMask::Get` returns false beyond the mask's size, so passing an empty mask is legitimate. I expect `AddNoTerrain` to rely on that or to return early.

The main addition is the joint test. It puts three areas on one grid with `ShareOneGrid`, two of 10 km range and one of 5 km. It builds a map for each resulting square, encodes and decodes it, and adds the decoded cells and marks to a `BestServer`. I start each map from `SampleGrid()`, which already describes a grid out of three sites, and replace the site number, area, cells and mask. `SiteGridMismatch` must return an empty string for each file, which confirms that the moved area survives the round trip.

For the values I want many ties and some missing cells, so a formula with few levels serves better than random numbers. With a 0-based site, the level is (i + (site + 1) j) mod 4. Level 0 means no value, and the other levels mean -100, -200 or -300. At composite cell (1, 4), the first two sites both have level 1 and so both give -100. Where both squares hold that cell, server 1 must keep it. At (1, 3) the first site has level 0 and no value, while the second has level 3 and gives -300, so the first site must be passed over.

The marks come from i and j alone, through a second formula, because the program promises that maps of several sites agree on them. If I made them depend on the site, the test would describe a situation that real maps do not produce. In a cell that some square holds, the expected mark is simply the formula's answer, and outside all the squares it is false.

The expectation is computed by a plain loop over the three sites in order, using the same formulas and not the decoded data. This keeps it independent of the file format and of `BestServer`. I considered literal arrays instead, but squares at 30 arc-seconds are too large to write out. Shrinking them to a few cells would mean making up the squares by hand, and then `ShareOneGrid` would no longer take part.

A loop like this can pass without testing much if the geometry never produces the interesting cells. I therefore count the ties and the cells outside all the squares, and require both counts to be above zero. Both should occur: the two 10 km areas are 0.05° and 0.1° apart, so they overlap widely, and the small area to the north-west leaves the composite's north-east corner empty. The per-cell comparisons use `ASSERT_EQ` with the cell's position, so a wrong offset reports one cell and not hundreds.

Two small helpers support this: `Holds` says whether a square contains a composite cell, and `CellOf` gives that cell's index in the square's own row by row data. I put them beside `AreaAt`, because the terrain mark test and the joint test both need the index. The new code names `std::int16_t` and `std::uint16_t` directly, so I include `<cstdint>` instead of depending on the coverage header to bring it in.

The tie test's comment says the composite is 3 x 5, while the test sets `composite.n` to 5 and checks cell (4, 4), so the composite is 5 x 5. I correct that and state there that the values are 0 or more, which explains why the next case exists. The existing checks all stay as they are. The new ones rest on what the coverage headers promise, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Many sites' maps on one grid: the first site's grid is kept, the others
 // moved onto it by less than half a cell; the best server keeps the
 // strongest value at each cell, the earlier site on a tie; a site grid
-// file holds a site's map exactly and refuses what is not one.
+// file holds a site's map exactly and refuses what is not one; the composite
+// made from several sites' files is, cell by cell, what their maps give.
 #include "coverage/CoverageSites.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 CoverageArea AreaAt(double latitude, double longitude, double rangeKm = 10, int resolution = 30) {
     return *CoverageAreaAround(CLocator(latitude, longitude), rangeKm, resolution);
+}
+
+// Whether a site's square holds cell (i, j) of the composite, and where
+// that cell lies in the site's own cells, row by row.
+bool Holds(const SiteSquare& s, int i, int j) {
+    return i >= s.row && i < s.row + s.area.n && j >= s.column && j < s.column + s.area.n;
+}
+size_t CellOf(const SiteSquare& s, int i, int j) {
+    return static_cast<size_t>(i - s.row) * static_cast<size_t>(s.area.n) +
+           static_cast<size_t>(j - s.column);
 }
 
 TEST(SharedGrid, KeepsTheFirstSitesGridAndMovesTheOthersOntoIt) {
@@ -78,7 +90,8 @@
     EXPECT_FALSE(ShareOneGrid({}, error));
 }
 
-// Two 3 x 3 squares overlapping by one column in a 3 x 5 composite.
+// Two 3 x 3 squares overlapping by one column in a 5 x 5 composite, their
+// values all 0 or more.
 TEST(BestServer, KeepsTheStrongestAndTheEarlierSiteOnATie) {
     CoverageArea composite;
     composite.n = 5;
@@ -110,6 +123,46 @@
     EXPECT_EQ(best.ServerAt(4, 4), 0);
 }
 
+// A field strength below 0 dB is a value like any other: only noGridValue
+// is none, and the weakest value there is still serves the cell.
+TEST(BestServer, TakesValuesBelowZeroAndPassesOverCellsWithoutOne) {
+    CoverageArea composite;
+    composite.n = 2;
+    SiteSquare whole;
+    whole.area.n = 2;
+    const std::int16_t none = noGridValue;
+    const std::int16_t weakest = -32767;
+    BestServer best(composite);
+    best.Add(0, whole, {weakest, -500, none, none});
+    best.Add(1, whole, {none, -499, weakest, none});
+    const std::vector<std::uint16_t> servers = {1, 2, 2, 0};
+    const std::vector<std::int16_t> strongest = {weakest, -499, weakest, none};
+    EXPECT_EQ(best.Servers(), servers);
+    EXPECT_EQ(best.Strongest(), strongest);
+}
+
+// Two sites that reach a grid point without terrain both mark it: it is
+// one cell all the same, and a site's empty mask clears no mark.
+TEST(BestServer, CountsACellWithoutTerrainOnceForTheSitesThatShareIt) {
+    CoverageArea composite;
+    composite.n = 5;
+    SiteSquare a, b;
+    a.area.n = b.area.n = 3;
+    b.column = 2;
+    CellMask ofA(9), ofB(9);
+    ofA.Set(CellOf(a, 1, 2)); // in the column they share
+    ofB.Set(CellOf(b, 1, 2));
+    ofB.Set(CellOf(b, 2, 4));
+    BestServer best(composite);
+    best.AddNoTerrain(a, ofA);
+    best.AddNoTerrain(b, ofB);
+    best.AddNoTerrain(a, CellMask());
+    EXPECT_EQ(best.CellsWithoutTerrain(), 2);
+    EXPECT_TRUE(best.NoTerrainAt(1, 2));
+    EXPECT_TRUE(best.NoTerrainAt(2, 4));
+    EXPECT_FALSE(best.NoTerrainAt(1, 0));
+}
+
 SiteGrid SampleGrid() {
     SiteGrid grid;
     grid.site = 2;
@@ -179,6 +232,68 @@
     EXPECT_TRUE(best.NoTerrainAt(1, 2));
     EXPECT_TRUE(best.NoTerrainAt(3, 5));
     EXPECT_FALSE(best.NoTerrainAt(0, 0));
+}
+
+// A cluster's way to the composite: each site's map through its file onto
+// the shared grid. Every cell must be what the maps themselves give there.
+TEST(SiteGridFile, OfEachSiteMakesTheCompositeTheirMapsGive) {
+    std::string error;
+    const auto shared =
+        ShareOneGrid({AreaAt(51.6, -1.5), AreaAt(51.55, -1.4), AreaAt(51.7, -1.7, 5)}, error);
+    ASSERT_TRUE(shared) << error;
+    // Few levels, so that sites tie often; the marks by grid point alone.
+    const auto strength = [](int site, int i, int j) {
+        const int level = (i + (site + 1) * j) % 4;
+        return static_cast<std::int16_t>(level == 0 ? noGridValue : -100 * level);
+    };
+    const auto bare = [](int i, int j) { return (3 * i + 5 * j) % 7 == 0; };
+    BestServer best(shared->composite);
+    for (int site = 0; site < 3; ++site) {
+        SCOPED_TRACE(site);
+        const SiteSquare& s = shared->sites[site];
+        SiteGrid grid = SampleGrid(); // one of 3 sites
+        grid.site = site + 1;
+        grid.map.area = s.area;
+        grid.cells.assign(static_cast<size_t>(s.area.n) * s.area.n, noGridValue);
+        grid.noTerrain = CellMask(grid.cells.size());
+        for (int i = s.row; i < s.row + s.area.n; ++i) {
+            for (int j = s.column; j < s.column + s.area.n; ++j) {
+                grid.cells[CellOf(s, i, j)] = strength(site, i, j);
+                if (bare(i, j)) grid.noTerrain.Set(CellOf(s, i, j));
+            }
+        }
+        const auto back = DecodeSiteGrid(EncodeSiteGrid(grid), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(SiteGridMismatch(*back, grid.map), "");
+        best.Add(site, s, back->cells);
+        best.AddNoTerrain(s, back->noTerrain);
+    }
+    int ties = 0, outside = 0, marks = 0;
+    for (int i = 0; i < shared->composite.n; ++i) {
+        for (int j = 0; j < shared->composite.n; ++j) {
+            int server = 0, strongest = noGridValue;
+            bool held = false;
+            for (int site = 0; site < 3; ++site) {
+                if (!Holds(shared->sites[site], i, j)) continue;
+                held = true;
+                const int value = strength(site, i, j);
+                if (value != noGridValue && value == strongest) ++ties;
+                if (value > strongest) {
+                    server = site + 1;
+                    strongest = value;
+                }
+            }
+            const bool marked = held && bare(i, j);
+            ASSERT_EQ(best.ServerAt(i, j), server) << i << ", " << j;
+            ASSERT_EQ(best.StrongestAt(i, j), strongest) << i << ", " << j;
+            ASSERT_EQ(best.NoTerrainAt(i, j), marked) << i << ", " << j;
+            outside += held ? 0 : 1;
+            marks += marked ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(best.CellsWithoutTerrain(), marks);
+    EXPECT_GT(ties, 0); // the squares do meet the cases meant
+    EXPECT_GT(outside, 0);
 }
 
 TEST(SiteGridFile, RefusesWhatIsNotAWholeSiteGrid) {
